When objects are glued in a loop (one glued to itself, two glued to each other, or a longer ring), the glue placement goes round the loop until the limit on links stops it. The same limb offsets are added several times, so the object is placed far from anything the program asked for.

A glue chain should count each object once and end where it would come back to an object already on it, including the one being placed. An object glued to itself should be placed as if it were not glued. Chains without a loop must keep their placement.

GlueChainPlacement works in two steps. It walks from the object to its parent, then to that parent's parent, and stores each parent in links with the matching glueLimb in limbs. It then applies the links from the outermost inward, so each limb's world matrix becomes the placement of the next link. The walk ends in two ways: GlueParentOf returns nullptr, or count reaches kGlueChainLinks, which is 10.

The second condition is a safety limit, and it is the only thing that ends a loop. If an object is glued to itself, GlueParentOf keeps returning the same record and the walk stores it ten times. The second step then treats those ten entries as ten different parents and applies the same limb matrix ten times. The call does end, but the result depends on the value of the limit and not on how the objects are glued.

Take an object glued to its own limb 1, where that limb sits at (0, 5, 0) in the model and nothing is rotated or scaled. At present the ten links add up and the placement is a translation of (0, 50, 0). With the new rule the first parent found is the object itself, so the chain is empty and the placement is the identity, the same as for an object that is not glued. I think that is the only sensible reading, because an object cannot be carried by its own limb.

Now take A glued to a limb of B at (0, 5, 0), and B glued to a limb of A at (3, 0, 0), again with translations only. At present A's links alternate between B and A, five of each, so A is placed at (15, 25, 0). B's links alternate the other way and B ends up at the same (15, 25, 0). With the new rule A's chain is B alone and gives (0, 5, 0), while B's chain is A alone and gives (3, 0, 0). Each object then hangs on the limb it was glued to, with the rest of the loop cut.

The check has to cover two things: the object being placed, and every parent collected so far. The starting object is not in the links, so it needs its own comparison. The collected parents matter when the object hangs on a loop without being part of it. If C is glued to A in the example above, C's chain is A, then B, and it stops when A comes up again. A is therefore placed under B on C's behalf, which is also how A is placed for itself, so C stays attached to where A is drawn.

I considered lowering kGlueChainLinks, but that would shorten long chains that are perfectly valid and would still repeat a short loop. Returning the identity as soon as a loop is found would be simple, but it would also detach C from A although that link is sound. Refusing the glue when it is made belongs to the glue command, and it would not help with a loop that already exists. Ending the walk at the first repeat keeps every link that can be honoured, so I prefer it.

The walk now has a stop condition that looks back over its own result, so I want it in a helper of its own, CollectGlueChain. Two parallel arrays and a counter are awkward to return, so a parent and its limb become one GlueLink, and GlueChain holds the links, the count and the test for a record already held. The second step then only reads the chain. Comparing addresses is safe here, because GlueParentOf returns pointers to records in ObjectTable and nothing in the walk takes a new record that could move them. With at most ten links, a linear search is cheap enough even though the scene renderer asks for the placement when it draws.

For a chain without a repeat, the same parents are collected in the same order with the same limbs, up to the same limit, and the matrices are applied as before. A parent without a model is still passed over when the links are applied. It still has a place in the chain, so a loop that runs through it is recognised too. The scene renderer passes the placement to the device as the world transform, so looped objects will be drawn in a different place. The limb queries that ask for glued positions will probably report the new place as well.

Tests should compare the resulting matrices, since a check that the call merely returns would pass today. I would pin down the identity for an object glued to itself, one limb offset for each of two objects glued to each other, and the two-link chain of a third object attached to that pair. A plain chain of three objects should also be checked, to show that both offsets still arrive and in the right order. Whether any existing test depends on the exact placement inside a loop still has to be checked, though the calls I know of in the object command tests discard the result.

@@ -9,6 +9,25 @@
 namespace {
 
 using maths::Matrix4;
+
+// One link of a glue chain: a parent, and the limb of it that the link below hangs on.
+struct GlueLink {
+  const ObjectRecord* parent = nullptr;
+  int32_t limb = 0;
+};
+
+// The parents above one object, nearest first, each of them once.
+struct GlueChain {
+  GlueLink links[kGlueChainLinks];
+  int32_t count = 0;
+
+  bool Holds(const ObjectRecord& object) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (links[i].parent == &object) return true;
+    }
+    return false;
+  }
+};
 
 Matrix4 Identity() {
   Matrix4 m;
@@ -24,34 +43,39 @@
   return parent.inUse == 1 ? &parent : nullptr;
 }
 
+// Walks from child to parent, collecting at most kGlueChainLinks parents. The walk ends before an
+// object it has already met, `object` included: two objects glued to each other each have the
+// other as their only parent, and an object glued to itself has none.
+GlueChain CollectGlueChain(const ObjectRecord& object) {
+  GlueChain chain;
+  const ObjectRecord* child = &object;
+  while (chain.count < kGlueChainLinks) {
+    const ObjectRecord* parent = GlueParentOf(*child);
+    if (parent == nullptr || parent == &object || chain.Holds(*parent)) break;
+    chain.links[chain.count] = {parent, child->glueLimb};
+    ++chain.count;
+    child = parent;
+  }
+  return chain;
+}
+
 }  // namespace
 
 Matrix4 GlueChainPlacement(const ObjectRecord& object) {
-  // The chain: the parent, its parent, ... each with the limb the link before it hangs on.
-  const ObjectRecord* links[kGlueChainLinks];
-  int32_t limbs[kGlueChainLinks];
-  int32_t count = 0;
-  // Walks from child to parent, collecting at most kGlueChainLinks parents, each paired with the
-  // limb the link below hangs on. For A glued to limb 2 of B, and B glued to limb 5 of C: links =
-  // {B, C} and limbs = {2, 5}.
-  for (const ObjectRecord* child = &object; count < kGlueChainLinks;) {
-    const ObjectRecord* parent = GlueParentOf(*child);
-    if (parent == nullptr) break;
-    links[count] = parent;
-    limbs[count] = child->glueLimb;
-    ++count;
-    child = parent;
-  }
+  // The chain: the parent, its parent, ... each with the limb the link before it hangs on. For A
+  // glued to limb 2 of B, and B glued to limb 5 of C, the links are {B, 2} and {C, 5}.
+  const GlueChain chain = CollectGlueChain(object);
   Matrix4 placement = Identity();
   // Applied from the outermost parent inward: C is placed under the identity and its limb 5
   // becomes B's placement, and B's limb 2 is the result. A parent with no model is passed over and
   // leaves the placement as it was.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    ObjectModel* model = links[i]->model;
+  for (int32_t i = chain.count - 1; i >= 0; --i) {
+    const GlueLink& link = chain.links[i];
+    ObjectModel* model = link.parent->model;
     if (model == nullptr) continue;
     model->UpdateWorldMatrices(placement);
     Matrix4 limbWorld = placement;
-    model->GetLimbWorldMatrix(limbs[i], limbWorld);
+    model->GetLimbWorldMatrix(link.limb, limbWorld);
     placement = limbWorld;
   }
   return placement;
